The encoding fuzz target promises that detection names one of the encodings, but it only compares the length of the byte-order mark with the input size. A wrong encoding, or a mark length that matches no mark in the input, goes unnoticed. The UTF-8 comparison with the character-wise reference likewise looks at the text and ignores the character and invalid counts. The target should fail when the named encoding contradicts the reader's choice or plain detection, when the mark length is not that encoding's own mark, or when the UTF-8 counts differ from the reference.

The opening comment says that detection names one of the encodings, yet the checks on detection never read the `encoding` field. Both `DetectEncoding` and `ResolveEncoding` are held only to `bomLength <= bytes.size()`. That catches a mark length running past the end of the input and nothing else about the answer. The last check has a similar hole: it compares `converted.text` with the text from `ConvertUtf8OneByOne` and drops the two counts that come in the same result. So the target runs the right functions but throws away most of what they return.

Two inputs show the effect. Take the text bytes EF BB BF 41 with `EncodingChoice::Gbk`. A resolver that answered GBK with a `bomLength` of 3 would pass today, because 3 is not more than 4, although the mark belongs to UTF-8 and three bytes of text would be skipped. Under the new checks the mark for GBK is empty, the expected length is 0, and the target aborts. The correct answer, GBK with length 0, passes both before and after. For the UTF-8 conversion, take 41 FF. The reference should read two characters, one of them invalid. If the fast path produced the same text but counted no invalid sequence, the text comparison alone would accept it; comparing `invalid` as 0 against 1 rejects it.

What to expect comes from the contract in the headers. `ResolveEncoding` is documented as detection for Auto and otherwise the chosen encoding, with a matching byte-order mark skipped. `Allows` states that directly: Auto must equal what `DetectEncoding` named, GBK, UTF-8 and Big5 must come back as themselves, and UTF-16 may come back in either byte order. I do not pin the byte order for an unmarked UTF-16 input any further, since it depends on where the zero bytes stand, and repeating that rule here would copy the detector into its own test.

For the mark I want an exact expectation rather than a looser bound. `ByteOrderMark` gives the mark of the named encoding, and `CheckMark` requires `bomLength` to be the size of that mark when the input starts with it, and 0 otherwise. This catches both a mark that is skipped without being there and a mark that is left in the text. The existing size check stays in `CheckMark`, so nothing that was tested before is lost, and it still gives the plainest message when the length is simply too large.

`ByteOrderMark` also makes good on the opening promise. After the three encodings with a mark, it requires the value to be `Gbk` or `Big5`, so a value outside the enumeration aborts instead of being treated as an encoding without a mark. Short inputs need no special case: `bytes.compare(0, mark.size(), mark)` clamps its length to the input, so an empty input or a lone EF is not mistaken for a marked one. For an empty mark the comparison succeeds and the expected length is still 0.

For the counts, I call `ConvertUtf8OneByOne` once, keep the result, and compare `text`, `characters` and `invalid` in separate checks, so that the failure message says which one differs. The header describes it as the same conversion of UTF-8 as `ConvertToGb18030`, so the counts belong to the comparison as much as the text does. The iconv comparison cannot fill this gap, because it applies only where iconv converts the whole input, and invalid sequences are exactly where the invalid count matters.

I leave the counts of UTF-16 and Big5 alone, because they have no character-wise reference here, and a Big5 code may map to more than one Unicode character, so counting characters in the converted text would not be a sound substitute. The inputs worth keeping as seeds are each of the three marks read under every choice, a truncated mark, empty input, and UTF-8 with invalid bytes at different positions among ASCII runs, since the fast conversion works block by block.

@@ -1,10 +1,12 @@
 // Encodings: any bytes as UTF-8, UTF-16 (both orders) or Big5. Detection never crashes and
-// names one of the encodings; a conversion agrees with iconv wherever iconv converts the
-// whole input, and the fast UTF-8 conversion with its character-wise reference.
+// names one of the encodings, the chosen one where there is a choice, and skips exactly the
+// byte-order mark of that encoding; a conversion agrees with iconv wherever iconv converts the
+// whole input, and the fast UTF-8 conversion with its character-wise reference, counts included.
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/encoding_conversion.h"
 #include "core/encoding_detection.h"
@@ -30,6 +32,36 @@
   return out;
 }
 
+// The byte-order mark of an encoding, empty for GBK and Big5, which have none.
+std::string_view ByteOrderMark(vm::NovelEncoding encoding) {
+  if (encoding == vm::NovelEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == vm::NovelEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == vm::NovelEncoding::Utf16Be) return "\xFE\xFF";
+  FUZZ_CHECK(encoding == vm::NovelEncoding::Gbk || encoding == vm::NovelEncoding::Big5);
+  return {};
+}
+
+// The mark skipped is the one of the encoding named, and only where the input starts with it.
+void CheckMark(const std::string& bytes, const vm::DetectedEncoding& found) {
+  FUZZ_CHECK(found.bomLength <= bytes.size());
+  const std::string_view mark = ByteOrderMark(found.encoding);
+  const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+  FUZZ_CHECK(found.bomLength == (marked ? mark.size() : 0));
+}
+
+// Whether `choice` may be read as `encoding`; Auto only as the encoding detection named.
+bool Allows(vm::EncodingChoice choice, vm::NovelEncoding encoding, vm::NovelEncoding detected) {
+  switch (choice) {
+    case vm::EncodingChoice::Auto: return encoding == detected;
+    case vm::EncodingChoice::Gbk: return encoding == vm::NovelEncoding::Gbk;
+    case vm::EncodingChoice::Utf8: return encoding == vm::NovelEncoding::Utf8;
+    case vm::EncodingChoice::Utf16:
+      return encoding == vm::NovelEncoding::Utf16Le || encoding == vm::NovelEncoding::Utf16Be;
+    case vm::EncodingChoice::Big5: return encoding == vm::NovelEncoding::Big5;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +70,13 @@
   const std::string bytes = in.Rest();
 
   const vm::DetectedEncoding detected = vm::DetectEncoding(bytes);
-  FUZZ_CHECK(detected.bomLength <= bytes.size());
+  CheckMark(bytes, detected);
   for (vm::EncodingChoice choice : {vm::EncodingChoice::Auto, vm::EncodingChoice::Gbk, vm::EncodingChoice::Utf8,
-                                    vm::EncodingChoice::Utf16, vm::EncodingChoice::Big5})
-    FUZZ_CHECK(vm::ResolveEncoding(bytes, choice).bomLength <= bytes.size());
+                                    vm::EncodingChoice::Utf16, vm::EncodingChoice::Big5}) {
+    const vm::DetectedEncoding resolved = vm::ResolveEncoding(bytes, choice);
+    CheckMark(bytes, resolved);
+    FUZZ_CHECK(Allows(choice, resolved.encoding, detected.encoding));
+  }
 
   struct Kind {
     vm::NovelEncoding encoding;
@@ -57,6 +92,11 @@
     FUZZ_CHECK(converted.invalid == 0);
     FUZZ_CHECK(converted.text == *reference);
   }
-  if (kind.encoding == vm::NovelEncoding::Utf8) FUZZ_CHECK(converted.text == vm::ConvertUtf8OneByOne(bytes).text);
+  if (kind.encoding == vm::NovelEncoding::Utf8) {
+    const vm::ConvertedText reference = vm::ConvertUtf8OneByOne(bytes);
+    FUZZ_CHECK(converted.text == reference.text);
+    FUZZ_CHECK(converted.characters == reference.characters);
+    FUZZ_CHECK(converted.invalid == reference.invalid);
+  }
   return 0;
 }
